Picking a banner font is trial and error at the moment. The font dialog passes its choice on only when it is closed with OK, so comparing a few faces, sizes or colours means opening it again for each one. The font dialog should offer an Apply button that stores the font, size, colour and style it currently shows as the banner font and stays open. A font applied this way should get the same height as one confirmed with OK for ordinary whole point sizes. Cancel after Apply should keep what was applied. OK, and Cancel without Apply, should behave as today.

Today cmdSetFontClick calls FontDialog1, gets an optional BannerFontChoice back, and calls host_.SetBannerFont only if the optional holds a value. In ChooseFont that value exists only after ChooseFontW has returned nonzero, which means the user has closed the dialog with OK. Nothing reaches the host while the dialog is open.

The rest of the page works differently. The options host is documented as having one setter per option that stores the value and carries out its effect at once, and the colour boxes and the width field call such setters as they change. The font is the one banner property that needs a modal dialog to be closed first, so trying three sizes means opening that dialog three times.

The system's font dialog already has what I need. With CF_APPLY it shows its own Apply button, labelled in the system's language, and expects a hook procedure to handle the click. The present Flags value is CF_SCREENFONTS, CF_EFFECTS and CF_INITTOLOGFONTSTRUCT, so the button is hidden and no hook is installed. I add CF_APPLY and CF_ENABLEHOOK and leave the three existing flags in place.

I consider a custom preview control on the page instead, but that needs a new control in the template and new members in the class. Reopening the dialog in a loop after each OK would also avoid a hook, but then the user could not tell the final OK from an intermediate one. The Apply button is the platform's own convention for this situation, and it fits entirely behind ChooseFont.

The hook is a plain function, so it needs a way to reach the host. ChooseFont puts a small FontApply on its stack, holding the host reference and the colour the dialog was opened with, and passes its address in lCustData. On WM_INITDIALOG the hook receives the CHOOSEFONTW structure, and it keeps that pointer as a window property of the dialog. ChooseFontW is modal, so the object outlives the dialog, and the property is removed on WM_DESTROY.

A global pointer would be shorter, but it would tie the hook to the assumption that one font dialog exists at a time. I also stay away from the dialog's own window data, because the dialog belongs to the system and may use it. A named property conflicts with neither.

When Apply is clicked, the hook sends WM_CHOOSEFONT_GETLOGFONT, which fills a LOGFONTW with the current selections. That structure has no colour, so the colour comes from the dialog's colour box, cmb4, as the item data of its selected entry. If that box has no selection, the colour the dialog was opened with is used. This also means that a system colour code passed in is not turned into a fixed RGB value by such an Apply.

The size needs more care. OK delivers iPointSize in tenths of a point, but a LOGFONTW only has a height in pixels of the system's DPI, already rounded. Take 14 points at a system DPI of 120: BannerFontHeight(140, 120) is 16800 / 720 = 23.33, so the height is -23. Measured literally, 23 pixels are 138 tenths, and 138 tenths at 96 give 18.4, hence a stored height of -18. OK with 140 tenths gives 18.67, hence -19, so Apply followed by OK would make the banner jump by a pixel.

Rounding the measured size to half points removes that difference. For -23 at 120, 3312 / 120 is 27.6 half points, which becomes 28, so 140 tenths and a stored height of -19, the same as OK. At 96 the height for 14 points is -19, which is exactly 28.5 half points, and RoundHalfEven takes 28, so it is again 140. Ties go to an even count of half points, which is always a whole point, and that is the likelier choice.

BannerFontPoints already converts a height to points, but it rounds to whole points, so 10.5 points at 96, a height of -14, would turn into 10 points and be stored as -13. With half points -14 stays 105 tenths and is stored as -14. A fractional size can still differ at other DPIs: 10.5 points at 120 may come back as 11 on Apply, while OK keeps 105 tenths. I accept that, because the pixel height no longer holds the difference and whole sizes are the normal case.

Apply does not go through the checks the dialog makes on OK, so the user can click it with the name or size box empty. If the reported font has no face name or a height of 0, the hook stores nothing and the dialog stays open. The same test covers a dialog that does not answer the message, since the structure starts out zeroed.

Both ways of storing should share their conversions. StoreBannerFont takes over the SetBannerFont call with the conversion at kBaseDpi and the style mask of 0x0F, and ChoiceFrom takes over the mapping from LOGFONTW to BannerFontChoice, including the rule that any weight from FW_BOLD up is bold. OK therefore still passes exactly the same four values to the host as it does now.

Cancel keeps its present path: ChooseFontW returns zero, ChooseFont returns nullopt and cmdSetFontClick returns without storing. A font applied earlier has already been stored, so it remains, which is how Apply normally behaves in dialogs on this platform. I considered restoring the old font on Cancel, but that would make Apply only a preview, and it would mean a second SetBannerFont call where today there is none.

Tests that put their own answer in FontDialog1 see no difference: 140 tenths still store -19, and nullopt still stores nothing. For the new behaviour, a test can open the real dialog, send it WM_COMMAND with psh3, check that the host has received the font while the dialog is still open, and then cancel and check that the font stays. It should run that with 14 points and expect -19, since that value is where a careless conversion goes wrong on a 120 DPI system. How the hooked dialog looks on each Windows version still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include "base/dpi.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstdlib>
 
@@ -33,6 +34,18 @@
     // 9120 / 720 = 12.67, which rounds to 13 and is returned as -13.
     return -RoundHalfEven(static_cast<long long>(pointTenths) * dpi, 720);
 }
+
+namespace {
+
+// The size in tenths of a point of a height that the open font dialog reports, in pixels of dpi.
+// The height is already rounded to whole pixels, so the size is taken to the nearest half point,
+// and to the whole point when it lies midway. For example, -19 at 96 gives 2736 / 96 = 28.5 half
+// points, which rounds to 28, so 140 tenths; -14 at 96 gives 21 half points, so 105 tenths.
+int ReportedPointTenths(int height, int dpi) {
+    return RoundHalfEven(std::llabs(height) * 144LL, dpi) * 5;
+}
+
+} // namespace
 
 TAppearancePage::TAppearancePage(HWND parent, TOptionsHost& host)
     : TOptionPage(parent, IDD_PAGE_APPEARANCE, host) {
@@ -51,7 +64,8 @@
     }
     cmbUpperColor.OnChange = [this](TColorLookupComboBox*) { cmbUpperColorChange(); };
     cmbBottomColor.OnChange = [this](TColorLookupComboBox*) { cmbBottomColorChange(); };
-    // cmdSetFontClick reaches the font dialog only through this member.
+    // cmdSetFontClick reaches the font dialog only through this member. The system's dialog stores
+    // what its Apply button applies by itself; only the choice made with OK is returned.
     FontDialog1 = [this](const BannerFontChoice& shown) { return ChooseFont(shown); };
     // The page starts out showing a default LauncherSettings.
     ShowOptions(LauncherSettings{});
@@ -102,6 +116,17 @@
     cmbBottomColor.SetDpi(newDpi);
 }
 
+namespace {
+
+// Back to the stored form: 140 tenths at 96 gives 13440 / 720 = 18.67, which rounds to 19, so the
+// height -19 survives the round trip. The style is masked to the four flag bits.
+void StoreBannerFont(TOptionsHost& host, const BannerFontChoice& chosen) {
+    host.SetBannerFont(chosen.name, BannerFontHeight(chosen.pointTenths, kBaseDpi), chosen.color,
+                       chosen.style & 0x0F);
+}
+
+} // namespace
+
 void TAppearancePage::cmdSetFontClick() {
     // Stored heights are pixels at 96 DPI, whatever the screen's DPI.
     const LauncherSettings& o = host_.Options();
@@ -111,13 +136,73 @@
                                  BannerFontPoints(o.BannerFontHeight, kBaseDpi) * 10,
                                  o.BannerFontColor, o.BannerFontStyle & 0x0F};
     const std::optional<BannerFontChoice> chosen = FontDialog1(shown);
+    // Cancelled: a font applied before that stays stored.
     if (!chosen)
         return;
-    // Back to the stored form: 140 tenths at 96 gives 13440 / 720 = 18.67, which rounds to 19, so
-    // the height -19 survives the round trip.
-    host_.SetBannerFont(chosen->name, BannerFontHeight(chosen->pointTenths, kBaseDpi),
-                        chosen->color, chosen->style & 0x0F);
-}
+    StoreBannerFont(host_, *chosen);
+}
+
+namespace {
+
+// The window property of the font dialog that holds the address of its FontApply.
+constexpr wchar_t kFontApplyProp[] = L"BannerFontApply";
+
+// What the font dialog's Apply button needs; it lives in ChooseFont while the dialog is open.
+struct FontApply {
+    TOptionsHost& host;
+    ColorCode color; // taken while the dialog's colour box has no selection
+};
+
+BannerFontChoice ChoiceFrom(const LOGFONTW& font, int pointTenths, ColorCode color) {
+    BannerFontChoice choice;
+    choice.name = font.lfFaceName;
+    choice.pointTenths = pointTenths;
+    choice.color = color;
+    // Any weight from FW_BOLD up counts as bold; lighter weights become normal.
+    choice.style = (font.lfWeight >= FW_BOLD ? fsBold : 0) | (font.lfItalic ? fsItalic : 0) |
+                   (font.lfUnderline ? fsUnderline : 0) | (font.lfStrikeOut ? fsStrikeOut : 0);
+    return choice;
+}
+
+// Stores the font that the open dialog shows.
+void ApplyShownFont(HWND dialog, const FontApply& apply) {
+    LOGFONTW font{};
+    ::SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+    // Apply skips the checks that OK makes, so the name or the size may still be missing.
+    if (font.lfFaceName[0] == L'\0' || font.lfHeight == 0)
+        return;
+    // The colour is not part of LOGFONTW; it is the item data of the colour box's entry.
+    ColorCode color = apply.color;
+    const LRESULT selected = ::SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR)
+        color = static_cast<ColorCode>(::SendDlgItemMessageW(
+            dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    StoreBannerFont(apply.host,
+                    ChoiceFrom(font, ReportedPointTenths(font.lfHeight, SystemDpi()), color));
+}
+
+// Handles the font dialog's Apply button (psh3) and leaves everything else to the dialog.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto* setup = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+        ::SetPropW(dialog, kFontApplyProp, reinterpret_cast<HANDLE>(setup->lCustData));
+        return TRUE;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        if (const auto* apply = static_cast<const FontApply*>(::GetPropW(dialog, kFontApplyProp)))
+            ApplyShownFont(dialog, *apply);
+        return TRUE;
+    case WM_DESTROY:
+        ::RemovePropW(dialog, kFontApplyProp);
+        return FALSE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 std::optional<BannerFontChoice> TAppearancePage::ChooseFont(const BannerFontChoice& shown) {
     LOGFONTW font{};
@@ -137,20 +222,16 @@
     dialog.hwndOwner = ::GetAncestor(Handle(), GA_ROOT);
     dialog.lpLogFont = &font;
     // CF_INITTOLOGFONTSTRUCT starts the dialog from font. CF_EFFECTS adds the colour, underline
-    // and strike-out choices.
-    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    // and strike-out choices. CF_APPLY shows the Apply button, which the hook handles.
+    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+    FontApply apply{host_, shown.color};
+    dialog.lpfnHook = FontDialogHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&apply);
     dialog.rgbColors = ColorToRGB(shown.color);
     if (!::ChooseFontW(&dialog))
         return std::nullopt;
-    BannerFontChoice chosen;
-    chosen.name = font.lfFaceName;
     // iPointSize comes back in tenths of a point, matching pointTenths.
-    chosen.pointTenths = dialog.iPointSize;
-    chosen.color = static_cast<ColorCode>(dialog.rgbColors);
-    // Any weight from FW_BOLD up counts as bold; lighter weights become normal.
-    chosen.style = (font.lfWeight >= FW_BOLD ? fsBold : 0) | (font.lfItalic ? fsItalic : 0) |
-                   (font.lfUnderline ? fsUnderline : 0) | (font.lfStrikeOut ? fsStrikeOut : 0);
-    return chosen;
+    return ChoiceFrom(font, dialog.iPointSize, static_cast<ColorCode>(dialog.rgbColors));
 }
 
 void TAppearancePage::cmbUpperColorChange() {
